The number text tests convert characters to the bytes that ParseReal and ParseInteger take by spelling out the same pointer cast and length in each of three places, with the reason given in just one. State that conversion once, so the tests read plainly. What is parsed and checked must stay the same.

ParseReal and ParseInteger take a std::span<const uint8_t>, while the tests hold their tokens as char data. Parse and ParseInt therefore each build the span from a reinterpret_cast of token.data() together with token.size(). The round trip test does the same on its text buffer, with skip added to the pointer after the cast and subtracted from the length. The comment that explains why pointer and length are passed sits in Parse, so it covers neither of the other two calls. The cast also hides what differs between the arguments of the three calls, which is only the range of characters.

I add one small function, TokenBytes, that takes a std::string_view and returns the span, and I move the sentence about unchanged bytes to it. A string_view suits both sources: a std::string converts to it implicitly, and the round trip can pass text + skip and length - skip directly. I considered having the round trip call Parse instead. That would build a std::string for every value in the loop and turn the checks on back.ok and back.value into checks on an optional, for no gain in what is tested. A template over the two parsers would merge Parse and ParseInt further, but two short wrappers are easier to read than that.

The bytes and lengths do not change. For the token "1.5e3", Parse passes a pointer to the first character and a length of 5, both now and through TokenBytes. For the 17 characters " 1.0000000000E+00", skip is 1, so the parser gets the 16 bytes from the digit on either way. An empty token still gives a span of length 0. The span owns nothing, but the string or the buffer outlives the call in all three places, so nothing dangles.

The new function names std::span and std::string_view, so I include their headers directly instead of relying on numforms.h to bring them in. No new case is needed: the existing assertions on accepted and rejected tokens and on the round trip already pin down the behaviour, and they stay as they are.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/memory_file.h"
@@ -464,18 +466,20 @@
 
 // ---- parsing -----------------------------------------------------------------
 
+// The token is passed by pointer and length, so its bytes reach the parser unchanged.
+std::span<const uint8_t> TokenBytes(std::string_view token) {
+  return {reinterpret_cast<const uint8_t*>(token.data()), token.size()};
+}
+
 std::optional<Real6> Parse(const std::string& token) {
-  // The token is passed by pointer and length, so its bytes reach the parser unchanged. A rejected
-  // token becomes nullopt, which keeps it apart from one accepted with the value zero.
-  const numtext::ParsedReal r =
-      numtext::ParseReal({reinterpret_cast<const uint8_t*>(token.data()), token.size()});
+  // A rejected token becomes nullopt, which keeps it apart from one accepted with the value zero.
+  const numtext::ParsedReal r = numtext::ParseReal(TokenBytes(token));
   if (!r.ok) return std::nullopt;
   return r.value;
 }
 
 std::optional<int32_t> ParseInt(const std::string& token) {
-  const numtext::ParsedInteger r =
-      numtext::ParseInteger({reinterpret_cast<const uint8_t*>(token.data()), token.size()});
+  const numtext::ParsedInteger r = numtext::ParseInteger(TokenBytes(token));
   if (!r.ok) return std::nullopt;
   return r.value;
 }
@@ -750,8 +754,7 @@
     // ParseReal takes a bare token and refuses a leading blank, which ScanToken would have skipped
     // in a file.
     const size_t skip = text[0] == ' ' ? 1 : 0;  // the blank of a positive value
-    const numtext::ParsedReal back =
-        numtext::ParseReal({reinterpret_cast<const uint8_t*>(text) + skip, length - skip});
+    const numtext::ParsedReal back = numtext::ParseReal(TokenBytes({text + skip, length - skip}));
     ASSERT_TRUE(back.ok) << std::string(text, length);
     ASSERT_EQ(back.value.SignBit(), x.SignBit()) << std::string(text, length);
     worst = std::max(worst, UlpDistance(back.value, x));
